The spawn table's odds and sliding speed limits break when the ball's height or the level is extremely large. The integer arithmetic on the rounded value overflows, which is undefined behaviour. In practice it wraps, so gold whose odds should keep improving with height never spawns, and a Boost that should have become vanishingly rare spawns whenever its point is accepted. These inputs come from the simulation and can be any float, so the odds must keep their direction instead of flipping. Results at ordinary heights and levels, including what a given seed produces, must stay as they are.

The rows compute their numbers in two steps. `nearest` turns a float into an int, and then plain int arithmetic adds a base or applies a factor. The first step is safe, because `nearest` goes through `saturatedInt` in the platform's math header, which holds its result to the int's range. The second step is not safe. Once `nearest` returns the largest int, the `+ 1` or `+ 10` that follows overflows a signed integer, which is undefined behaviour and usually wraps to a large negative number.

Gold shows the effect on a threshold. At a height of 2e13, `s.height() / 7000` is about 2.86e9, so `nearest` gives 2147483647, and adding 1 typically wraps to -2147483648. The row uses `below`, so no draw from 0 upwards can be less than that threshold, and Gold never spawns. The threshold is meant to rise with height, so the correct answer here is that Gold always passes its odds. With a saturating sum the threshold stays at 2147483647, and every draw below the bound of 10 passes.

Bounds fail in the opposite direction. At level 5e8, Boost computes `nearest(s.lvl * 5) + 10`, which is 2147483647 plus 10 and typically wraps to a negative bound. `Random::draw` returns its lower limit when the upper one is not greater, so the draw is 0, and `atMost` with a threshold of 4 accepts it. Boost then passes its odds on every try, at a level where it should be almost impossible. With the saturating sum the bound is 2147483647, and only draws 0 to 4 pass.

The uses of `lvlN` have a third form of the same fault, because they multiply the rounded level. FallInk takes `4 * lvlN(s)`, which at level 6e8 is 2.4e9 and does not fit an int. The Enn and Projectile gates subtract `8 * lvlN(s)` from 1750 or 1800, and that product overflows from level 268435456 upwards. If it wraps at level 3e8, the speed Enn needs becomes a huge positive number, although the limit is meant to loosen as the level grows. Downer's `100 - lvlN(s)` overflows at the negative end instead.

For the sums I use `saturatedAdd`, which the same math header already provides for values that should stop at the top of the range. The gold rows all share one shape, a height divided by a step plus a base, so a small template, `byHeight<step, base>`, can carry the saturating sum for them. It has the signature of a threshold function and sits in a row the same way `fixed<k>` does. It also means a new gold row gets the safe form without anyone having to remember it.

The level bounds keep their lambdas. Energy multiplies by 2.8f, so an int template parameter does not fit it, and a floating-point template parameter would ask more of the compilers than this fix justifies. Each of these lambdas that adds a base to a `nearest` call wraps that call in `saturatedAdd`, which leaves the factor and the base readable in the row.

For the multiples I prefer to limit `lvlN` itself rather than add a saturating multiplication at each use. The largest factor is 8, and 8 times 268 million is 2144000000, which leaves room for the 1800 on either side of zero. BoostOr's `3 * lvlN(s) + 420` and FallInk's factor of 4 fit easily within that. A clamp in one function therefore covers the rows that use the rounded level, and their expressions stay untouched. `std::clamp` is already available, since the math header includes `<algorithm>`.

The clamp has one visible consequence. For levels above 268 million, products that would still have fitted an int are now held at the value for 268 million. FallInk's bound stops at 1072000000, for example, and BoostOr's at 804000420. Both are still odds of less than one in 400 million, so I accept that in exchange for a single simple limit. A NaN level still rounds to 0, which the clamp leaves alone.

Ordinary play must not change, because a seed's draws depend on each bound. At height 21000, Gold's threshold is 3 plus 1, which is 4 before and after. At level 10, Boost's bound is 50 plus 10, which is 60 both ways. The order of the rows, their placement functions and their gates stay the same, so the shared generator is consumed exactly as today wherever nothing overflowed and the level is within the clamp.

A test should pin both ends. The ordinary values above guard against a mistyped step or base in a gold row, which is the main risk in rewriting so many of them. At the extremes, Gold's threshold at height 2e13 and Boost's bound at level 5e8 should both equal the largest int, and FallInk's bound at level 6e8 should be 1072000000. Enn's gate should open at level 3e8 for a ball at speed 2000. Running those cases under an undefined-behaviour sanitizer would also confirm that no signed overflow remains in them.

@@ -57,8 +57,12 @@
 }
 
 // Rounds the level for bounds and sliding speed limits, while the level gates compare the
-// unrounded value: 7.6 counts as 8 here but still fails lvl >= 8.
-int lvlN(S s) { return nearest(s.lvl); }
+// unrounded value: 7.6 counts as 8 here but still fails lvl >= 8. Held to 268 million either way,
+// so that the rows' multiples of it, up to 8 times, and their sums fit an int.
+int lvlN(S s) { return std::clamp(nearest(s.lvl), -268'000'000, 268'000'000); }
+// A threshold that rises by one for each step of height. The sum stops at the int's top: wrapped
+// to a negative number, it would fail every draw just where the odds should be best.
+template <int step, int base> int byHeight(S s) { return saturatedAdd(nearest(s.height() / step), base); }
 // Down is negative y. maxVx limits rightward speed alone, so a ball falling to the left passes
 // whatever its sideways speed.
 bool fallingFast(S s, float maxVx) { return s.velocity.x < maxVx && s.velocity.y < -1500; }
@@ -87,31 +91,32 @@
     // Built on the first call and kept until the program ends, so references to it stay valid. The
     // lambdas capture nothing, which is what lets them convert to plain function pointers.
     static const std::vector<SpawnRow> rows = {
-        {"Gold", take<GoldPoolerScript>, ahead<1900>, fixed<10>, [](S s) { return nearest(s.height() / 7000) + 1; }, below},
+        {"Gold", take<GoldPoolerScript>, ahead<1900>, fixed<10>, byHeight<7000, 1>, below},
         {"Enn", take<EnnPooler>, ahead<1900>, fixed<7>, fixed<1>, below,
          [](S s) { return s.lvl >= 8 && s.speed > 1750 - 8 * lvlN(s); }},
-        {"Boost", take<BoostPooler>, ahead<1900>, [](S s) { return nearest(s.lvl * 5) + 10; }, fixed<4>, atMost},
-        {"Ink", take<InkPooler>, ahead<1900>, [](S s) { return nearest(s.lvl * 4) + 12; }, fixed<1>, atMost,
+        {"Boost", take<BoostPooler>, ahead<1900>, [](S s) { return saturatedAdd(nearest(s.lvl * 5), 10); }, fixed<4>,
+         atMost},
+        {"Ink", take<InkPooler>, ahead<1900>, [](S s) { return saturatedAdd(nearest(s.lvl * 4), 12); }, fixed<1>, atMost,
          [](S s) { return s.lvl >= 5; }},
-        {"Accelerateur", take<AccelerateurPooler>, ahead<1900>, [](S s) { return nearest(s.lvl * 5) + 10; }, fixed<2>,
-         atMost},
+        {"Accelerateur", take<AccelerateurPooler>, ahead<1900>, [](S s) { return saturatedAdd(nearest(s.lvl * 5), 10); },
+         fixed<2>, atMost},
         {"Downer", take<DownedPooler>, ahead<1900>, [](S s) { return 100 - lvlN(s); }, fixed<1>, atMost,
          [](S s) { return s.lvl >= 15 && s.speed > 300 && s.height() > 15000; }},
-        {"Gold20", take<gold20Pooler>, ahead<1900>, fixed<35>, [](S s) { return nearest(s.height() / 10000) + 1; }, below,
+        {"Gold20", take<gold20Pooler>, ahead<1900>, fixed<35>, byHeight<10000, 1>, below,
          [](S s) { return s.lvl >= 13; }},
-        {"Gold50", take<gold50pooler>, ahead<1900>, fixed<55>, [](S s) { return nearest(s.height() / 12000) + 1; }, below,
+        {"Gold50", take<gold50pooler>, ahead<1900>, fixed<55>, byHeight<12000, 1>, below,
          [](S s) { return s.lvl >= 25; }},
-        {"Music", take<MusicPooler>, ahead<1900>, [](S s) { return nearest(s.lvl * 3) + 10; }, fixed<1>, atMost,
-         [](S s) { return s.lvl >= 12; }},
+        {"Music", take<MusicPooler>, ahead<1900>, [](S s) { return saturatedAdd(nearest(s.lvl * 3), 10); }, fixed<1>,
+         atMost, [](S s) { return s.lvl >= 12; }},
         {"BoostOr", take<BoostOrPooler>, ahead<1900>, [](S s) { return 3 * lvlN(s) + 420; }, fixed<1>, atMost},
-        {"Gold99", take<gold99Pooler>, ahead<1900>, fixed<400>, [](S s) { return nearest(s.height() / 15000) + 2; }, below},
+        {"Gold99", take<gold99Pooler>, ahead<1900>, fixed<400>, byHeight<15000, 2>, below},
         {"InkFull", take<InkFullPooler>, ahead<1900>, fixed<800>, fixed<1>, below},
-        {"Energy", take<EnergyPooler>, ahead<1400>, [](S s) { return nearest(s.lvl * 2.8f) + 5; }, fixed<2>, atMost,
-         [](S s) { return s.speed > 700; }},
+        {"Energy", take<EnergyPooler>, ahead<1400>, [](S s) { return saturatedAdd(nearest(s.lvl * 2.8f), 5); }, fixed<2>,
+         atMost, [](S s) { return s.speed > 700; }},
         {"Projectile", take<ProjectilePooler>, ahead<1400>, fixed<20>, fixed<1>, below,
          [](S s) { return s.lvl >= 40 && s.speed > 1800 - 8 * lvlN(s); }},
-        {"Gold420", take<gold420Pooler>, ahead<1400>, fixed<420>, [](S s) { return nearest(s.height() / 20000) + 1; },
-         below, [](S s) { return s.lvl >= 33; }},
+        {"Gold420", take<gold420Pooler>, ahead<1400>, fixed<420>, byHeight<20000, 1>, below,
+         [](S s) { return s.lvl >= 33; }},
         {"Canon", take<CanonPooler>, ahead<1400>, [](S s) { return nearest(s.lvl * 4.5f); }, fixed<1>, below,
          [](S s) { return s.lvl >= 25 && s.speed < 3000; }},
         {"GrosEnn", take<GrosEnnPooler>, ahead<1400>, fixed<120>, fixed<1>, below,
@@ -128,12 +133,12 @@
         // Fall spawns: no view test.
         {"FallInk", take<InkPooler>, belowFall, [](S s) { return 4 * lvlN(s); }, fixed<1>, below,
          [](S s) { return fallingFast(s, 3000); }},
-        {"FallGold", take<GoldPoolerScript>, scatteredFall, fixed<10>, [](S s) { return nearest(s.height() / 5000) + 1; },
-         below, [](S s) { return fallingFast(s, 2000); }},
-        {"FallGold20", take<gold20Pooler>, scatteredFall, fixed<10>, [](S s) { return nearest(s.height() / 6000) + 1; },
-         below, [](S s) { return s.lvl > 13 && fallingFast(s, 2000); }},
-        {"FallGold50", take<gold50pooler>, scatteredFall, fixed<10>, [](S s) { return nearest(s.height() / 7000) + 1; },
-         below, [](S s) { return s.lvl > 25 && fallingFast(s, 2000); }},
+        {"FallGold", take<GoldPoolerScript>, scatteredFall, fixed<10>, byHeight<5000, 1>, below,
+         [](S s) { return fallingFast(s, 2000); }},
+        {"FallGold20", take<gold20Pooler>, scatteredFall, fixed<10>, byHeight<6000, 1>, below,
+         [](S s) { return s.lvl > 13 && fallingFast(s, 2000); }},
+        {"FallGold50", take<gold50pooler>, scatteredFall, fixed<10>, byHeight<7000, 1>, below,
+         [](S s) { return s.lvl > 25 && fallingFast(s, 2000); }},
     };
     return rows;
 }
@@ -142,16 +147,12 @@
 // rows take from pools that the normal table uses as well, so both modes share those clones.
 const std::vector<SpawnRow>& eventBatchRows() {
     static const std::vector<SpawnRow> rows = {
-        {"EventGold1", take<EventGold1pooler>, ahead<1900>, fixed<150>, [](S s) { return nearest(s.height() / 5000) + 1; },
-         below},
-        {"EventGold2", take<EventGold2Pooler>, ahead<1900>, fixed<150>, [](S s) { return nearest(s.height() / 5000) + 1; },
-         below},
-        {"EventGold3", take<EventGoldPooler3>, ahead<1900>, fixed<150>, [](S s) { return nearest(s.height() / 5000) + 1; },
-         below},
-        {"EventGold50", take<gold50pooler>, ahead<1900>, fixed<150>, [](S s) { return nearest(s.height() / 8000) + 1; },
-         below, [](S s) { return s.lvl >= 25; }},
-        {"EventGold99", take<gold99Pooler>, ahead<1900>, fixed<200>, [](S s) { return nearest(s.height() / 8000) + 2; },
-         below},
+        {"EventGold1", take<EventGold1pooler>, ahead<1900>, fixed<150>, byHeight<5000, 1>, below},
+        {"EventGold2", take<EventGold2Pooler>, ahead<1900>, fixed<150>, byHeight<5000, 1>, below},
+        {"EventGold3", take<EventGoldPooler3>, ahead<1900>, fixed<150>, byHeight<5000, 1>, below},
+        {"EventGold50", take<gold50pooler>, ahead<1900>, fixed<150>, byHeight<8000, 1>, below,
+         [](S s) { return s.lvl >= 25; }},
+        {"EventGold99", take<gold99Pooler>, ahead<1900>, fixed<200>, byHeight<8000, 2>, below},
     };
     return rows;
 }
